When the messaging server dies on its own, for example in a crash, MessagingService does not handle it properly. start() can return true with no server behind it, suspend() and resume() can report success, and cpuSeconds() can report time for a dead process. Helper processes in the server's group can outlive it, and a later start() leaves the dead server's folder behind.

After such a death, start() should bring up a fresh service and discard the old folder. suspend() and resume() should return false, cpuSeconds() should return 0, and leftover group members should be ended.

The cause is that the recorded pid is used as proof of a live server. The pid only changes when something in this class notices the death, and exited() is the function that notices. start(), suspend(), resume() and cpuSeconds() look at pid directly. Between the server's death and the next call to exited(), they all act on a process that has already ended.

Take a server with pid 4321 that has crashed and has not been reaped. Today start() tests s.pid > 0, finds 4321 and returns true, so the caller goes on to use a service that is not there. suspend() sends SIGSTOP to group -4321. The unreaped child still belongs to that group, so ::kill returns 0 and suspend() returns true. cpuSeconds() copies 4321 and reads its entry under /proc, although the header promises 0 when the server is not running.

The result also depends on which call comes first. If isRunning() is called before start(), the child is reaped and pid becomes -1. start() then continues, but nothing in it disposes of the previous folder before makeFolder() runs. makeFolder() presumably stores a new path over the old one, and after that stop() no longer knows about the first folder. The same happens when start() follows a failed restart().

The process group has a related gap. exited() reaps the server and forgets its pid, but sends nothing to the rest of the group. After that kill() has no number to signal and returns at once. A helper that the server started, which is probably how thumbnails are made, can therefore keep running and write into a folder that is being deleted. Even in a normal stop, kill() leaves its loop as soon as the server itself is gone, so a helper that ignores SIGTERM survives.

I want exited() to be the one place that deals with a death, because kill() already polls it and the public methods can ask it too. The order of its steps matters. If it reaped first and signalled afterwards, the number could in principle already belong to an unrelated process or group. So I use waitid with WNOWAIT, which reports the end of the child without reaping it. While the child is unreaped its number stays reserved, so SIGKILL to the negated pid can only reach what is left of this server's group. Only then does waitpid reap the child and pid become -1.

Two results of waitid need care. With WNOHANG the call also succeeds when the child has not ended, and then si_pid stays 0, so the code has to compare si_pid with pid. For the running server 4321 that comparison is 0 against 4321, and exited() returns false. For the crashed one it is 4321 against 4321, and the cleanup runs. If waitid fails with ECHILD, the child was reaped elsewhere and the number is no longer safe to signal, so exited() only forgets it. A suspended server still counts as running, because WEXITED does not ask for stops.

With that in place the callers become simple. start() returns true without launching anything only when exited() is false. suspend() and resume() require the same before they signal, and cpuSeconds() returns 0 while it still holds the lock. In cpuSeconds() the later test for pid <= 0 then has no case left to catch, so it goes.

For start() after a death I considered relaunching in the old folder, which would keep the accounts. That is what restart() is for, and the header describes start() as making the folder, certificates and configuration. A start after isRunning() already makes a new folder today, so a fresh service is the consistent answer. I remove the old folder just before makeFolder(), after the checks on the domain, the modules and the secret. If one of those checks fails, the dead server's log can still be read. Callers have to read the ports, the secret and the CA file again after such a start, as after any first start.

One effect reaches normal stops as well. Helpers get SIGTERM together with the server, and SIGKILL as soon as exited() sees that the server is gone, instead of being left alone. The server keeps its own grace of about 3 seconds. I think this is right, since helpers have no work left once their server has ended. The comments on kill(), removeFolder() and start() have to say so.

A test should start a service, kill its process from outside and wait until it is dead without calling isRunning(). It should then check that suspend() and resume() return false and cpuSeconds() is 0. A second service killed the same way should show that start() returns true, isRunning() is true afterwards, folder() differs and the old folder no longer exists. Repeating this with isRunning() called before start() covers the other order. Suspending a healthy server and checking that isRunning() is still true guards the stopped case.

@@ -423,21 +423,32 @@
         return true;
     }
 
-    // Besides asking, this reaps a child that has ended and forgets its pid, so that no later
-    // signal can reach an unrelated process given the same number. ECHILD means that the child was
-    // already reaped elsewhere.
+    // Besides asking, this cleans up after a server that has ended: it ends what is left of the
+    // process group, reaps the child and forgets its pid, so that no later signal can reach an
+    // unrelated process given the same number.
     bool exited() const {
         if (pid <= 0) return true;
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) {
+        // WNOWAIT leaves an ended child unreaped. Until it is reaped, its number cannot be given
+        // to another process or group, so the signal below reaches only this server's group.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // ECHILD means that the child was already reaped elsewhere. Its number may have a new
+            // owner by now, so nothing is signalled.
+            if (errno != ECHILD) return false;
             pid = -1;
             return true;
         }
-        return false;
-    }
-
-    // Asks the whole group to end, gives it about 3 seconds and then forces it. A server held by
+        // The call also succeeds when the child has not ended, and then si_pid stays 0.
+        if (info.si_pid != pid) return false;
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return true;
+    }
+
+    // Asks the whole group to end, gives the server about 3 seconds and then forces it. Helpers
+    // that outlive the server are ended by exited() as soon as it is gone. A server held by
     // suspend() cannot act on SIGTERM while stopped, so it ends through SIGKILL after the wait.
     // Without a child this does nothing.
     void kill() {
@@ -576,7 +587,8 @@
     }
 
     // Clearing the path marks the service as not started, which restart() and logText() check.
-    // Call it only after kill(), or the server could still be writing into the folder.
+    // Call it only after kill() or once exited() is true, or the server could still be writing
+    // into the folder.
     void removeFolder() {
         if (folder.empty()) return;
         std::error_code ec;
@@ -607,13 +619,14 @@
 
 MessagingService::~MessagingService() { stop(); }
 
-// Does nothing when a child is already recorded. The domain and modules are checked before
-// anything is created, and the secret must exist before launching because it is written into the
-// configuration. A failure after the folder is made removes both child and folder.
+// Does nothing while the server runs. One that has ended by itself is replaced by a fresh service
+// with a new folder; restart() is the call that keeps the data. The domain and modules are checked
+// before anything is created, and the secret must exist before launching because it is written
+// into the configuration. A failure after the folder is made removes both child and folder.
 bool MessagingService::start() {
     std::lock_guard lock(impl_->mutex);
     Impl& s = *impl_;
-    if (s.pid > 0) return true;
+    if (!s.exited()) return true;
     if (!validDomain(s.options.domain)) return s.fail("invalid domain: " + s.options.domain);
     s.modulesDir = s.options.modulesDir.empty() ? defaultModulesDir() : s.options.modulesDir;
     std::error_code ec;
@@ -621,6 +634,9 @@
         return s.fail("the service's modules are not found (" + s.modulesDir.string() + ")");
     s.adminSecret = randomHex(24);
     if (s.adminSecret.empty()) return s.fail("no random bytes");
+    // A server that ended by itself, or a failed restart(), leaves its folder behind. Once the new
+    // path is stored, nothing would remove the old one.
+    s.removeFolder();
     if (!s.makeFolder()) return false;
     if (!s.makeCertificates() || !s.pickPorts() || !s.launchWithRetries()) {
         s.kill();
@@ -659,12 +675,14 @@
 // limit while holding the mutex, so resume() has to wait for them.
 bool MessagingService::suspend() {
     std::lock_guard lock(impl_->mutex);
-    return impl_->pid > 0 && ::kill(-impl_->pid, SIGSTOP) == 0;
+    // An ended child accepts signals until it is reaped, so the result of the signal alone would
+    // not show that the server is gone.
+    return !impl_->exited() && ::kill(-impl_->pid, SIGSTOP) == 0;
 }
 
 bool MessagingService::resume() {
     std::lock_guard lock(impl_->mutex);
-    return impl_->pid > 0 && ::kill(-impl_->pid, SIGCONT) == 0;
+    return !impl_->exited() && ::kill(-impl_->pid, SIGCONT) == 0;
 }
 
 // Reaps the child if it has ended. A suspended server counts as running, because waitpid is not
@@ -676,15 +694,15 @@
 
 // Adds up the threads alive now, so the time of threads that have ended is not included, nor is
 // that of child processes. Take the difference of two calls to measure a stretch of work. The
-// result is 0 when no process is recorded.
+// result is 0 when the server is not running.
 double MessagingService::cpuSeconds() const {
     pid_t pid = -1;
     {
         // Only the pid needs the lock; reading /proc afterwards does not hold up other calls.
         std::lock_guard lock(impl_->mutex);
+        if (impl_->exited()) return 0;
         pid = impl_->pid;
     }
-    if (pid <= 0) return 0;
     // The first field of each thread's schedstat: its time on a CPU, in nanoseconds.
     std::uint64_t nanoseconds = 0;
     std::error_code ec;
